When I choose a file in the mapping window, its headings are listed by name alone. Two columns with the same or similar headings cannot be told apart without opening the file elsewhere, so it is easy to map the wrong one. Hovering over a heading in the opened list should show a few values from that column. If no values can be read, the headings must still be listed.

At present `listHeadings` clears `Combo1`, fills it with `addItems(*headings)` and enables it. Each item carries its heading text and nothing else. Take a file whose heading line is 名称, 単価, 単価, followed by the data lines りんご, 100, 80 and みかん, 50, 40. The list shows 単価 twice, and nothing tells the user which entry is the selling price and which is the cost. The choice matters because a mapping records the column number along with the heading, so the wrong entry probably feeds the wrong column into the import.

The values belong in the tool tip role of each combo item. Adding them to the visible text would be simpler to notice, but the item text is also what gets assigned as the heading, so a sample in it would end up in the saved mapping. `Qt::ToolTipRole` leaves the text and the position of every item as they are. With the file above, the second item gets `<qt>100<br>50</qt>` and the third `<qt>80<br>40</qt>`, while 名称 shows りんご and みかん.

To collect the values I use `readImportFile`, `cutLine` and `cellAt`, which already know the encodings, the tab rules and short lines. A hand-written reader of the first few lines would be cheaper, but it would have to repeat the encoding decision. The cost is that the whole file is read whenever the headings are listed, and that also happens when the window is activated with a file name filled in. I accept this, since an import has to read the file anyway, but a very large file may make the window slower to open. The work after reading is bounded: only the first 20 data lines are looked at, and a column keeps at most 3 values. Cells that are empty or hold only blanks are skipped, so a sparsely filled column still has a chance to show something useful.

Failure must stay quiet here. `readImportFile` refuses a file with a damaged line anywhere, whereas `readHeadings` checks only the first line, so a file can have good headings and no readable samples. In that case the samples come back empty, no tool tip is set, and the combo is filled and enabled as it is today. A line that `cutLine` refuses for having too many cells is passed over. A cell may also contain something like `<b>`, which Qt could take for markup in a tool tip, so I escape the values and mark the whole tip as rich text explicitly.

A test should list a file with two equal headings and check that the `Qt::ToolTipRole` data differs while `itemText` is unchanged. It should also cover a file with only a heading line, a file whose later line is damaged, a cell containing markup, and listing the same file twice. `Combo1->clear()` drops the item data together with the items, so the second listing starts fresh.

@@ -28,6 +28,32 @@
 
 namespace {
 const QString kOpenFilter = QStringLiteral("DAT形式のファイル (*.dat)|*.dat|タブ区切りのテキストファイル (*.txt)|*.txt");
+// A heading's tool tip shows at most kSampleCells filled cells of its column, taken from the first
+// kSampleLines data lines of the file.
+constexpr int kSampleLines = 20;
+constexpr int kSampleCells = 3;
+
+// The sample cells of columns 1..columns, column 1 at index 0. All are empty when the file cannot
+// be read whole.
+QList<QStringList> sampleCells(const QString& path, int columns)
+{
+    QList<QStringList> samples(columns);
+    const std::optional<QStringList> lines = importer::readImportFile(path);
+    if (!lines)
+        return samples;
+    // Index 0 is the heading line.
+    for (int i = 1; i < lines->size() && i <= kSampleLines; ++i) {
+        const std::optional<QStringList> cells = importer::cutLine(lines->at(i));
+        if (!cells)
+            continue;
+        for (int column = 1; column <= columns; ++column) {
+            const QString cell = importer::cellAt(*cells, column);
+            if (!cell.trimmed().isEmpty() && samples.at(column - 1).size() < kSampleCells)
+                samples[column - 1].append(cell);
+        }
+    }
+    return samples;
+}
 }
 
 // The mapping starts empty for its kind; Form_Load replaces it with the saved one when that can be
@@ -146,6 +172,16 @@
     // Cleared first so that reading a file again does not list its headings twice.
     Combo1->clear();
     Combo1->addItems(*headings);
+    // The samples go into the tool tips only: the item text is what gets assigned.
+    const QList<QStringList> samples = sampleCells(Text2->text(), Combo1->count());
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples.at(i).isEmpty())
+            continue;
+        // Escaped, so that a cell holding markup shows as it is written in the file.
+        QString tip = samples.at(i).join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        Combo1->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(tip), Qt::ToolTipRole);
+    }
     Combo1->setEnabled(true);
 }
 
